The repair tests never look at what a repair reports through `pRepairObserverF`, nor at what `bRemovePassCopiesF` leaves on disk. A companion that checks files privately depends on both, so a wrong offset, type, message or file name in the note would go unnoticed.

Please cover them. An invalid field, form or font identifier should be seen to report the dropped record, the message, the input and a finished copy, and valid identifiers should report nothing. Two repairs in a row with copy removal on should leave the user's file untouched and just the last copy beside it.

The identifier tests put the scan at a record by hand, call a check and look at three things: the text in `output_`, the new value of `sApplicationNameF` and the bytes of `fixed1.zrn`. A repair has a fourth result that these tests ignore. `repair/zrnfix.h` declares `pRepairObserverF`, which receives a `RepairNote` with the record's offset, its type, the finder's message, the input and the copy. The same header declares `bRemovePassCopiesF`, which keeps only the last copy.

Take identifier 4 given to `CheckFieldId` as an example. The fixture allows three fields, so the check repairs the record, and today the test confirms that the output is "Invalid FieldId -- 4" followed by the repair lines. If the note carried type 0, or named the copy as its input, that test would still pass. With the new expectations, the same call must also give one note with `recordStart_`, the password type, the message "Invalid FieldId -- 4", `app.zrn` and `fixed1.zrn`.

The observer is a plain function pointer, so it cannot capture the fixture. I therefore keep the notes in a vector in the anonymous namespace, with a small function that appends to it. `RepairNote` holds references to its strings, and nothing promises that they outlive the call, so the function copies each one into a `SeenRepair`. Storing the `RepairNote` itself would be shorter, but it would risk dangling references.

The function also reads the copy while the observer is running. The header says that the note comes once the copy is complete, and a comparison made after the repair has returned could not show that. Keeping the bytes read at that moment pins the order: a note sent before the last record is written would show a shorter file.

The obvious place for such a test is a whole run through `Run`, but I avoid it. `RunVedavad` resets every module's state at its start, and that reset probably includes the repair module, so it may take the observer off before the scan begins. The identifier fixture already calls `ResetRunState` first and assigns its values afterwards, so an observer set at that point stays in force whatever the reset does.

The loop over invalid identifiers has the same concern on a smaller scale, because it calls `ResetRepair` for every case. I set the observer again right after that call, and I empty the collected notes there too. Each case then expects exactly one note, and the index 0 used afterwards always refers to the repair of the current case. The size is an `ASSERT_EQ`, so a missing note ends the test instead of reading past the end of the vector.

The fixture needs one more piece of state. It sets `lBeginningOfRecord` but not `u2Record`, the scan's type for the same record. The finders pass the scan's current record to the repair, so the note can only be checked for a meaningful type if the fixture supplies one. I set it to `kPasswordRecord`, which matches the record that `SetUp` places at `recordStart_`, and the comment above `SetUp` has to mention the type as well.

For valid identifiers, the test currently ends by expecting an empty `output_`. I add that no note has been collected. `Restarts` does not empty the vector, so this one check covers all three calls in the test, whereas the text check sees only the last call.

Copy removal needs two repairs in a row, so it gets its own test. Its file holds a record of type 98, a password record and a record of type 97. The first repair drops 98, and the directory must then hold `app.zrn` and `fixed1.zrn`, which shows that the user's file is not mistaken for a copy to remove. The test then opens the file named in `sApplicationNameF`, as a restarted scan would, and the second repair drops 97. After that only `app.zrn` and `fixed2.zrn` may remain, and the stamp of `app.zrn` must be unchanged.

The kept password record between the two bad ones is deliberate. The record of type 98 takes seven bytes, made up of a two-byte type, a four-byte length and one byte of body. The password record takes eight. In `fixed1.zrn` the record of type 97 therefore starts eight bytes behind `recordStart_`, while in `app.zrn` it starts fifteen bytes behind it. The second note must give the position in its own input, and this layout keeps the two offsets apart. I take the offset from the builder instead of writing the 8 by hand.

That test calls `RepairRecord` directly with the prefix "Invalid record type -- ", because no identifier check produces these two messages. It also calls `NoteApplicationOpened` once the file is open, since the header describes that as the way the repair learns which file belongs to the user. I do not check whether `fixed1.zrn` is already gone when the second note arrives: the header promises removal once the next copy is complete, but says nothing about its order relative to the note.

Both settings are globals that could outlast a test, and I do not want to rely on the reset to clear them. `TearDown` therefore sets the observer to null and the flag to false itself, before the existing reset. Without that, a later test in the same process might collect notes that it never asked for, or lose a `fixed1.zrn` that it expects to read. The existing expectations in the fixture all stay as they are.

@@ -1,5 +1,6 @@
 // Bad-record repair: the copies without the bad record, their names, the
-// restart on the copy, and the user's own file left untouched.
+// restart on the copy, the note to an observer, and the user's own file left
+// untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,34 @@
     EXPECT_EQ(after.bytes, before.bytes) << path;
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
+}
+
+// A RepairNote with its strings copied, since the note only refers to them, and the bytes that the
+// copy had while the observer ran.
+struct SeenRepair {
+    FilePos offset;
+    U2 type;
+    std::string message;
+    std::string input;
+    std::string copy;
+    ByteVector copyBytes;
+};
+
+// The observer is a plain function pointer and cannot capture a fixture, so the notes go here.
+std::vector<SeenRepair> seenRepairs;
+
+void CollectRepair(const RepairNote& note) {
+    seenRepairs.push_back({note.lOffset, note.u2Record, note.sMessage, note.sInput, note.sCopy,
+                           ReadFile(note.sCopy)});
+}
+
+void ExpectSeen(const SeenRepair& seen, const SeenRepair& expected) {
+    EXPECT_EQ(seen.offset, expected.offset) << expected.message;
+    EXPECT_EQ(seen.type, expected.type) << expected.message;
+    EXPECT_EQ(seen.message, expected.message);
+    EXPECT_EQ(seen.input, expected.input) << expected.message;
+    EXPECT_EQ(seen.copy, expected.copy) << expected.message;
+    EXPECT_EQ(seen.copyBytes, expected.copyBytes) << expected.message;
 }
 
 // Traces the spinner across the restart. Each record moves a phase that runs from 0 to 4, with "/"
@@ -185,9 +214,9 @@
 // The identifier checks, called as a reader would with the scan at a record.
 class IdentifierCheckTest : public AnalyserTest {
   protected:
-    // Builds by hand the state the checks rely on: an open file, its name, the start of the
-    // current record and the table sizes. The values are assigned after ResetRunState so that the
-    // reset cannot undo them.
+    // Builds by hand the state the checks rely on: an open file, its name, the start and type of
+    // the current record and the table sizes. The values and the observer are assigned after
+    // ResetRunState so that the reset cannot undo them.
     void SetUp() override {
         AnalyserTest::SetUp();
         ZrnBuilder file = StandardFile();
@@ -200,6 +229,9 @@
         ASSERT_TRUE(OpenReadFile("app.zrn"));  // as the scan has it
         sApplicationNameF = "app.zrn";
         lBeginningOfRecord = recordStart_;
+        u2Record = kPasswordRecord;
+        seenRepairs.clear();
+        pRepairObserverF = CollectRepair;
         // The counts are set directly and need not match the tables in the file. They make 1 to 3
         // valid for fields, 1 for forms and nothing for fonts.
         u2NumberOfFieldsF = 3;
@@ -210,6 +242,9 @@
     void TearDown() override {
         // Output must leave output_ before the fixture, and the string with it, is destroyed.
         OutputToDescriptor(1);
+        // Neither setting may reach the next test, whatever the reset covers.
+        pRepairObserverF = nullptr;
+        bRemovePassCopiesF = false;
         ResetRunState();
         AnalyserTest::TearDown();
     }
@@ -235,6 +270,7 @@
     EXPECT_FALSE(Restarts([] { CheckFieldId(3); }));
     EXPECT_FALSE(Restarts([] { CheckFormId(1); }));
     EXPECT_EQ(output_, "");
+    EXPECT_TRUE(seenRepairs.empty());
 }
 
 // The record at lBeginningOfRecord is well formed; the repair drops it because the scan stands
@@ -256,12 +292,54 @@
         // the second case would report fixed1.zrn as its input or expect the wrong copy name.
         sApplicationNameF = "app.zrn";
         ResetRepair();
+        // Set again behind the reset, so that the reset cannot take the observer off.
+        pRepairObserverF = CollectRepair;
+        seenRepairs.clear();
         EXPECT_TRUE(Restarts([&] { c.check(c.id); })) << c.message;
+        ASSERT_EQ(seenRepairs.size(), 1U) << c.message;
+        ExpectSeen(seenRepairs[0], {recordStart_, kPasswordRecord, c.message, "app.zrn",
+                                    "fixed1.zrn", StandardFile().End().Build()});
         EXPECT_EQ(output_, c.message + RepairLines("app.zrn", "fixed1.zrn"));
         EXPECT_EQ(sApplicationNameF, "fixed1.zrn");
         EXPECT_EQ(ReadFile("fixed1.zrn"), StandardFile().End().Build());
     }
 }
 
+// Two repairs in a row, with the copies of earlier passes removed. The record of type 97 starts
+// at another offset in fixed1.zrn than in app.zrn, and the second note gives the one in its input.
+TEST_F(IdentifierCheckTest, TwoRepairsAreObservedAndOnlyTheLastCopyIsKept) {
+    ZrnBuilder file = StandardFile();
+    file.Record(98, Bytes().U1(1)).Record(kPassword, Bytes().U2(5)).Record(97, Bytes()).End();
+    ZrnBuilder first = StandardFile();
+    first.Record(kPassword, Bytes().U2(5));
+    const FilePos secondStart = static_cast<FilePos>(first.Offset());
+    first.Record(97, Bytes()).End();
+    ZrnBuilder second = StandardFile();
+    second.Record(kPassword, Bytes().U2(5)).End();
+
+    CloseReadFile();
+    WriteFile("app.zrn", file.Build());
+    ASSERT_TRUE(OpenReadFile("app.zrn"));
+    NoteApplicationOpened();
+    FileStamp original = Stamp("app.zrn");
+    bRemovePassCopiesF = true;
+
+    EXPECT_TRUE(Restarts([&] { RepairRecord("Invalid record type -- ", 98, recordStart_, 98); }));
+    ASSERT_EQ(seenRepairs.size(), 1U);
+    ExpectSeen(seenRepairs[0], {recordStart_, 98, "Invalid record type -- 98", "app.zrn",
+                                "fixed1.zrn", first.Build()});
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"app.zrn", "fixed1.zrn"}));
+
+    // The restarted scan would open the copy, whose name the repair has left here.
+    CloseReadFile();
+    ASSERT_TRUE(OpenReadFile(sApplicationNameF));
+    EXPECT_TRUE(Restarts([&] { RepairRecord("Invalid record type -- ", 97, secondStart, 97); }));
+    ASSERT_EQ(seenRepairs.size(), 2U);
+    ExpectSeen(seenRepairs[1], {secondStart, 97, "Invalid record type -- 97", "fixed1.zrn",
+                                "fixed2.zrn", second.Build()});
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"app.zrn", "fixed2.zrn"}));
+    ExpectUnchanged(original, "app.zrn");
+}
+
 }  // namespace
 }  // namespace zrn
